The narrow and wide string routines do the same work in separately written loops: length, the three searches, both copies and decimal parsing each exist once for bytes and once for UTF-16 units. A few other pieces are repeated as well: the length count in compareNoCaseLimited, the clamp of a buffer size to an int before a code-page call, and the last-dot walk in extensionOf. A correction to one copy can easily miss its twin. Please rewrite these so that each piece of logic stands in one place, with the same results for callers, including what copyText and copyWide return.

The need here is maintenance, not a wrong result. length and wideLength are the same four statements with a different pointer type, and the same holds for findChar and findWideChar, findLastChar and findLastWideChar, findAnyOf and findAnyWideOf, and copyLimited and copyWideLimited. Each pair has to agree on details such as what a search for the zero character returns, and nothing but care keeps the two versions in step.

Two pairs already look different although they do the same work. parseDecimal tests a digit with isDigit, while parseWideDecimal spells out the range from '0' to '9'. copyText advances dst only after a non-zero unit, while copyWide advances both pointers inside the loop condition. A reader has to compare them closely to see that the first difference means nothing and that the second one does.

The second difference is a real contract. copyText returns a pointer to the copied zero, and copyWide returns a pointer just past it, as the header states. For the text "ab" copied to dst, copyText gives dst + 2 and copyWide gives dst + 3. I keep both results: one shared copy loop returns the zero, and copyWide adds 1 to that. The offset then stands openly in copyWide instead of hiding in the shape of a loop.

The natural tool is a small set of function templates over the character type, kept in an unnamed namespace at the top. Every public function keeps its exact signature and becomes a one-line call, so the header does not change and no caller has to be recompiled against anything new. Putting the templates in the header instead would let callers name them directly, but it would widen the interface for no gain.

Another way would be to overload the public names for both widths and drop the separate wide names. That would touch callers: the volume switching code calls copyWide and the file finder calls copyWideLimited by those names. I prefer to leave the vocabulary alone and change only what is behind it.

Deduction works out without explicit template arguments. findUnit takes a const Char* and a Char by value, so the call from findAnyUnit with set and *s deduces the same type from both, because a by-value parameter drops the const. copyUnits takes Char* and const Char*, which also agree for either width. nullptr in the conditional return converts to the pointer type exactly as it does in the present functions.

The digit loop deserves a closer look, because char may be signed and wchar is char16_t. Both operands promote to int in the comparison, so a byte of 0x80 or above falls outside the range from '0' to '9' whether it is seen as negative or as large. The narrow version therefore accepts the same bytes as isDigit does now. For the input "120x" the present parseDecimal and the new one both return 120, and for "x" both return 0. Accumulation stays in u32, so overlong numbers wrap as they do today.

Searching for the zero character must keep working. findChar("abc", 0) runs off the loop and returns s + 3, since the final line returns s when c is 0. The shared version has the same final line, so the wide search gets the same answer as well. The last-character search behaves alike: for "a\b\c" and a backslash it returns the position of the second backslash, and for a character that does not occur it returns nullptr.

compareNoCaseLimited counts both of its texts with the same loop, once into la and once into lb. I move this count into a helper that stops at n or at the zero, whichever comes first, and checks the bound before it reads the unit. That order matters, because a caller may pass a text that has no terminator within the first n bytes. The install scope check compares a destination with a program folder prefix this way: with n equal to 3, "abcdef" and "ABC" both count 3 and go to os::compareNoCase with those lengths, as now.

The clamp of a size_t to an int appears three times, in toNarrow, toWide and the shared conversion between two code pages. A single helper that maps anything above 0x7FFFFFFF to 0x7FFFFFFF replaces the three expressions. The variable limit keeps its name and value in each function, so the code below it, including the limit > 0 test in toNarrow and toWide, reads as before.

extensionOf repeats a walk that findLastCharDbcs already provides: step with nextChar and remember the last match. The one difference is that findLastCharDbcs also rejects a match that is itself a lead byte. A dot is 0x2E, which is not a lead byte in the ANSI code pages, so this extra test cannot reject it. For "dir.d\setup.tar.gz" both forms start at "setup.tar.gz" and return the pointer to ".gz"; for "setup" both return nullptr.

I do not try to fold the double-byte walks into the templates. They depend on the lead-byte table and on nextChar, and the wide side has no counterpart to that table. A template with a stepping policy would be longer than what it replaces and harder to read, so the comment above the shared loops says that those walks stay narrow only. appendText and appendWide are already single calls built on the length and copy functions, and they can stay as they are.

Cost should not be a concern. The templates are small and local to one translation unit, so the compiler will probably inline them into the public functions, and only the two character types are ever instantiated. The loops are the plain ones already in use, so they bring in no library calls that the present code avoids on purpose. The opening comment lists the sections in order, so the new section has to be named there too.

Tests should pin the contracts where the two widths could drift. Useful cases are the return values of copyText and copyWide for the same short text, a search for the zero character in both widths, and a limited copy that stops at n without a terminator. I would add decimal parsing that stops at the first non-digit in both widths, and extensionOf on a path whose folder has a dot but whose name has none, which must give nullptr. The existing checks on findLastChar and findLastWideChar should hold without change.

@@ -1,47 +1,89 @@
 // Narrow and wide string routines, code-page conversion, the lead-byte table with the
-// double-byte walks, and text formatting. Map: narrow strings, wide strings, code pages,
-// double-byte walking, formatting, the name part of a path.
+// double-byte walks, and text formatting. Map: shared loops, narrow strings, wide
+// strings, code pages, double-byte walking, formatting, the name part of a path.
 #include "support/text.h"
 #include "platform/platform.h"
 
 namespace vuk {
 
-// ---------------------------------------------------------------- narrow strings
-
-size_t length(const char* s) {
+// ---------------------------------------------------------------- shared loops
+
+namespace {
+// The loops that the narrow and the wide routines have in common, written once: Char is
+// char or wchar, and a unit is one of them. The double-byte walks further down depend on
+// the lead bytes of the code page and stay narrow only.
+
+template <class Char>
+size_t unitCount(const Char* s) {
   size_t n = 0;
   while (s[n] != 0) n++;
   return n;
 }
 
-const char* findChar(const char* s, char c) {
+// The length of a text of which at most n units count (it may lack a zero within them).
+template <class Char>
+size_t unitCountWithin(const Char* s, size_t n) {
+  size_t count = 0;
+  while (count < n && s[count] != 0) count++;
+  return count;
+}
+
+template <class Char>
+const Char* findUnit(const Char* s, Char c) {
   for (; *s != 0; s++)
     if (*s == c) return s;
   return c == 0 ? s : nullptr;
 }
 
-const char* findLastChar(const char* s, char c) {
-  const char* found = nullptr;
+template <class Char>
+const Char* findLastUnit(const Char* s, Char c) {
+  const Char* found = nullptr;
   for (; *s != 0; s++)
     if (*s == c) found = s;
   return c == 0 ? s : found;
 }
 
-const char* findAnyOf(const char* s, const char* set) {
+template <class Char>
+const Char* findAnyUnit(const Char* s, const Char* set) {
   for (; *s != 0; s++)
-    if (findChar(set, *s) != nullptr) return s;
+    if (findUnit(set, *s) != nullptr) return s;
   return nullptr;
 }
 
-char* copyText(char* dst, const char* src) {
+// Returns the copied zero.
+template <class Char>
+Char* copyUnits(Char* dst, const Char* src) {
   while ((*dst = *src++) != 0) dst++;
   return dst;
 }
 
-void copyLimited(char* dst, const char* src, size_t n) {
+template <class Char>
+void copyUnitsLimited(Char* dst, const Char* src, size_t n) {
   for (size_t i = 0; i < n; i++)
     if ((dst[i] = src[i]) == 0) return;
 }
+
+template <class Char>
+u32 parseDigits(const Char* s) {
+  u32 v = 0;
+  while (*s >= '0' && *s <= '9') v = v * 10 + static_cast<u32>(*s++ - '0');
+  return v;
+}
+
+// A buffer size as the int that the code-page calls take.
+int intLimit(size_t size) {
+  return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
+}
+}  // namespace
+
+// ---------------------------------------------------------------- narrow strings
+
+size_t length(const char* s) { return unitCount(s); }
+const char* findChar(const char* s, char c) { return findUnit(s, c); }
+const char* findLastChar(const char* s, char c) { return findLastUnit(s, c); }
+const char* findAnyOf(const char* s, const char* set) { return findAnyUnit(s, set); }
+char* copyText(char* dst, const char* src) { return copyUnits(dst, src); }
+void copyLimited(char* dst, const char* src, size_t n) { copyUnitsLimited(dst, src, n); }
 
 void appendText(char* dst, const char* src) { copyText(dst + length(dst), src); }
 
@@ -63,17 +105,11 @@
 int compareNoCase(const char* a, const char* b) { return os::compareNoCase(a, -1, b, -1); }
 
 int compareNoCaseLimited(const char* a, const char* b, size_t n) {
-  size_t la = 0, lb = 0;
-  while (la < n && a[la] != 0) la++;
-  while (lb < n && b[lb] != 0) lb++;
-  return os::compareNoCase(a, static_cast<int>(la), b, static_cast<int>(lb));
-}
-
-u32 parseDecimal(const char* s) {
-  u32 v = 0;
-  while (isDigit(*s)) v = v * 10 + static_cast<u32>(*s++ - '0');
-  return v;
-}
+  return os::compareNoCase(a, static_cast<int>(unitCountWithin(a, n)), b,
+                           static_cast<int>(unitCountWithin(b, n)));
+}
+
+u32 parseDecimal(const char* s) { return parseDigits(s); }
 
 char upperChar(char c) { return os::upperAnsiChar(c); }
 char upperOemChar(char c) { return os::upperOemChar(c); }
@@ -92,59 +128,26 @@
 
 // ---------------------------------------------------------------- wide strings
 
-size_t wideLength(const wchar* s) {
-  size_t n = 0;
-  while (s[n] != 0) n++;
-  return n;
-}
-
-wchar* copyWide(wchar* dst, const wchar* src) {
-  while ((*dst++ = *src++) != 0) {
-  }
-  return dst;
-}
-
-void copyWideLimited(wchar* dst, const wchar* src, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if ((dst[i] = src[i]) == 0) return;
-}
+size_t wideLength(const wchar* s) { return unitCount(s); }
+wchar* copyWide(wchar* dst, const wchar* src) { return copyUnits(dst, src) + 1; }  // past the zero
+void copyWideLimited(wchar* dst, const wchar* src, size_t n) { copyUnitsLimited(dst, src, n); }
 
 void appendWide(wchar* dst, const wchar* src) { copyWide(dst + wideLength(dst), src); }
 
-const wchar* findWideChar(const wchar* s, wchar c) {
-  for (; *s != 0; s++)
-    if (*s == c) return s;
-  return c == 0 ? s : nullptr;
-}
-
-const wchar* findLastWideChar(const wchar* s, wchar c) {
-  const wchar* found = nullptr;
-  for (; *s != 0; s++)
-    if (*s == c) found = s;
-  return c == 0 ? s : found;
-}
-
-const wchar* findAnyWideOf(const wchar* s, const wchar* set) {
-  for (; *s != 0; s++)
-    if (findWideChar(set, *s) != nullptr) return s;
-  return nullptr;
-}
-
-u32 parseWideDecimal(const wchar* s) {
-  u32 v = 0;
-  while (*s >= '0' && *s <= '9') v = v * 10 + static_cast<u32>(*s++ - '0');
-  return v;
-}
+const wchar* findWideChar(const wchar* s, wchar c) { return findUnit(s, c); }
+const wchar* findLastWideChar(const wchar* s, wchar c) { return findLastUnit(s, c); }
+const wchar* findAnyWideOf(const wchar* s, const wchar* set) { return findAnyUnit(s, set); }
+u32 parseWideDecimal(const wchar* s) { return parseDigits(s); }
 
 // ---------------------------------------------------------------- code pages
 
 bool toNarrow(const wchar* wide, char* out, size_t outBytes) {
-  int limit = outBytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(outBytes);
+  int limit = intLimit(outBytes);
   return limit > 0 && os::wideToMultiByte(os::CodePageAnsi, wide, -1, out, limit) != 0;
 }
 
 bool toWide(const char* narrow, wchar* out, size_t outUnits) {
-  int limit = outUnits > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(outUnits);
+  int limit = intLimit(outUnits);
   return limit > 0 && os::multiByteToWide(os::CodePageAnsi, narrow, -1, out, limit) != 0;
 }
 
@@ -173,7 +176,7 @@
     dst[dstBytes - 1] = 0;
     return;
   }
-  int limit = dstBytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(dstBytes);
+  int limit = intLimit(dstBytes);
   if (os::wideToMultiByte(to, wide, -1, dst, limit) != 0) return;
   // Cut unit by unit until it fits (rare: only texts close to the buffer size).
   int n = units - 1;
@@ -259,10 +262,7 @@
 }
 
 const char* extensionOf(const char* path) {
-  const char* dot = nullptr;
-  for (const char* p = namePart(path); *p != 0; p = nextChar(p))
-    if (*p == '.') dot = p;
-  return dot;
+  return findLastCharDbcs(namePart(path), '.');
 }
 
 bool hasExtension(const char* path, const char* ext) {
